Some hostile-file cases for the platform codecs are expected to load, but the tests check only that the load succeeds and what it costs. A reader that believes a false size elsewhere in the file, such as in a directory entry or an oversized layer, would still pass. Also, when a patched JPEG XR or HEIF fixture lacks the entry or box to be changed, the case silently runs on the healthy fixture. Every case expected to load should have its picture size checked, and a case whose file could not be made should fail and say so.

The weak spot is the success branch of `Run`. When a case carries no `Reason`, the branch expects `l.Ok` and nothing more about the picture. The peak checks that follow limit the cost of the load, not its result. For a hostile file that is half an answer, because such a file often declares two sizes that disagree, and the interesting question is which one the reader believed.

The JPEG XR directory case shows this. `hostile_ifd_size_16384.jxr` is the 24 x 16 fixture with the directory's size entry set to 16384, and it is expected to load. Today it passes whether the bitmap is 24 x 16 or anything else that fits its memory limit. With the size check, `LoadedSize` has to return "24 x 16" for it, and any other size shows up as a plain string mismatch.

The second weakness is in the helpers that patch fixtures. `HEIFPatched` searches for a box type, overwrites bytes at each match and returns `b`. If the box never occurs, the loop body never runs and `b` is still the healthy fixture. `JXREntry` behaves the same way when no directory entry has the requested `Tag`. For a case that expects a reason, this would probably surface as an unexpected success. For a case that expects a load, it is invisible, since the healthy fixture loads too.

Take `HEIFPatched("rgb.heic", "no such box", 4, {0xFF})` as an example. The present lines hand back every byte of `rgb.heic` as if it were a hostile file. The new lines compare the result with the fixture, find them equal and return an empty vector. `Run` then stops at that case with "the case's file could not be made", which points at the fixture and not at the codec.

I compare whole contents in one small function, `Changed`, instead of keeping a found flag in each helper. A flag would catch the missing box, but not a patch that writes the bytes already there, such as `ftyp` written over `ftyp`. Both leave a file with nothing hostile in it, so both should be refused. The fixtures are small, so two extra copies and one comparison per case do not matter.

`JXREntry` needs a little more care. It reads `b[32]` and `b[33]` before anything has established that the fixture was read at all, and `ReadFileBytes` gives an empty vector for a file it cannot read. The assertion in `Run` would come too late for that, because the cases are built first. So the helper returns an empty vector when there are fewer than 34 bytes, and also when an entry of 12 bytes would reach past the end.

For the picture size, the obvious place would be `LoadHostile`, which already loads the file in a child process. Its result carries the success flag, the reason, the two memory peaks and a failure text, but no size, and it lives in a header that I want to leave alone here. It is also the measuring instrument, so I prefer that it does exactly one load and nothing else.

Loading in the test process and asking the bitmap is simpler still, but it gives up the protection the suite is built around. A library that aborts on damaged data would take the whole test program with it. `LoadedSize` therefore uses the same child runner and the same 120000 ms limit as `LoadHostile`, and passes width and height back through a `TVXSharedOutput`. The price is a second load of each file that loads, which is twelve files.

The function returns text, either "W x H" or the way the load ended. That keeps the comparison to a single `EXPECT_EQ`, and a crash or a refusal appears in the failure message beside the expected size. If the shared mapping fails, the text is "no shared memory", which cannot match any size either, so no error path can be mistaken for a pass.

I considered adding the size as further fields of `THostileCase`. The optional peak limit and picture index already follow the reason there, so every loading case would have to spell out both just to reach the new fields. A table keyed by name puts all expected sizes next to each other, with the rule for each format above its rows. `hostile_anim_100_frames_2048.webp` is the name of two cases, but only the one for picture 0 loads, so the name stays a sufficient key.

A separate table can drift away from the cases, so the test guards both directions. A case without a `Reason` and without a row fails with "no picture size given for a case that loads". At the end, the number of loading cases must equal the number of rows, so a row left behind by a removed case fails as well.

The expected sizes follow from what each file declares. An animation gives its 64 x 64 canvas even when its frame claims 16384 x 16384, or 2 x 2 around a 1 x 1 picture. The JPEG XL file gives the 8 x 8 image and not its 2048 x 2048 layer. The HEIF file with a false item count keeps the fixture's 24 x 16. The flat WebP and JPEG 2000 pictures give the size in their own headers.

The patch helpers deserve a direct test too, because their new refusal never triggers while the fixtures are sound. One test asks for a box that does not exist, for a box overwritten with its own type, and for a directory tag of 0xFFFF, and expects an empty result each time. It first asserts that both fixtures can be read, since otherwise a missing file would satisfy the same expectations for the wrong reason.

The existing checks stay as strict as they are: the reasons, the peaks and the address space limit are untouched. The directory tags and the `iinf` box that the loading cases patch are mandatory parts of their formats, so I expect no present case to end up with an empty file. The comment at the top should mention the size as well, because it states what the suite promises about a file that loads.

@@ -1,5 +1,6 @@
 // Hostile files of each format the platform codec service reads, made by hand for every size,
-// count and length the formats declare: each either loads or fails with its reason, and its load
+// count and length the formats declare: each either loads, as a picture of the size its format's
+// rules give whatever else the file declares, or fails with its reason, and its load
 // costs no more memory than the budget, measured as the peak memory of a child process that
 // loads it alone. A file refused before its library decodes anything costs next to nothing. The
 // same files are seeds of the fuzzers (fuzz/corpus/<format>/, named as the cases).
@@ -9,6 +10,8 @@
 #include <string>
 #include <vector>
 
+#include "codecs/adapters/child_decode.h"
+#include "io/vantrix_io.h"
 #include "tests/codecs/adapters/hostile_load.h"
 #include "tests/codecs/adapters/j2k_builder.h"
 #include "tests/codecs/adapters/jxl_builder.h"
@@ -24,6 +27,13 @@
 // decodes may cost (the process's own bookkeeping of a load).
 constexpr int64_t kBudgetMB = 1024;
 constexpr int64_t kRefusedMB = 16;
+
+// Patched, made from Fixture; empty when it is still the same bytes (what was to be patched is not
+// there, or holds the value already), so that no case runs on the healthy fixture.
+std::vector<uint8_t> Changed(const std::vector<uint8_t>& Fixture, std::vector<uint8_t> Patched) {
+  if (Patched == Fixture) Patched.clear();
+  return Patched;
+}
 
 struct THostileCase {
   const char* Name;           // the seed's name in the format's corpus
@@ -39,13 +49,14 @@
     ASSERT_EQ(VXGlobalSettings().MaxLoadMemory(), kBudgetMB << 20);
     for (const THostileCase& c : Cases) {
       SCOPED_TRACE(testing::Message() << c.Name << " (" << c.File.size() << " bytes)");
+      ASSERT_FALSE(c.File.empty()) << "the case's file could not be made";
       const THostileLoad l = LoadHostile(c.File, fftUnknown, c.Index);
       ASSERT_EQ(l.Failure, "");
       if (c.Reason) {
         EXPECT_FALSE(l.Ok);
         EXPECT_EQ(l.Error.rfind(c.Reason, 0), 0u) << l.Error;
       } else {
-        EXPECT_TRUE(l.Ok) << l.Error;
+        EXPECT_TRUE(l.Ok) << l.Error;  // its size: TheFilesThatLoadGiveTheirPicture
       }
       EXPECT_LE(l.PeakMB, c.MaxPeakMB);
       EXPECT_LE(l.AddressMB, kBudgetMB);
@@ -228,16 +239,19 @@
   return b;
 }
 
-// rgb.jxr with the value of its directory entry Tag set.
+// rgb.jxr with the value of its directory entry Tag set; empty when that changes nothing.
 std::vector<uint8_t> JXREntry(uint16_t Tag, uint32_t Value) {
-  std::vector<uint8_t> b = CodecBytes("rgb.jxr");
+  const std::vector<uint8_t> fixture = CodecBytes("rgb.jxr");
+  std::vector<uint8_t> b = fixture;
+  if (b.size() < 34) return {};
   const uint32_t count = b[32] | b[33] << 8;
   for (uint32_t i = 0; i < count; ++i) {
+    if (b.size() < 34 + 12 * (size_t(i) + 1)) return {};
     uint8_t* e = b.data() + 34 + 12 * i;
     if ((e[0] | e[1] << 8) != Tag) continue;
     for (int k = 0; k < 4; ++k) e[8 + k] = uint8_t(Value >> (8 * k));
   }
-  return b;
+  return Changed(fixture, b);
 }
 
 std::vector<THostileCase> JXRCases() {
@@ -259,16 +273,17 @@
 // ---- HEIF and AVIF -------------------------------------------------------------------------------
 
 // A fixture with bytes of every Box box, From bytes after its type, set to Bytes (the box's
-// length field is 4 bytes before its type).
+// length field is 4 bytes before its type); empty when that changes nothing.
 std::vector<uint8_t> HEIFPatched(const char* Fixture, const char* Box, std::ptrdiff_t From, const std::vector<uint8_t>& Bytes) {
-  std::vector<uint8_t> b = CodecBytes(Fixture);
+  const std::vector<uint8_t> fixture = CodecBytes(Fixture);
+  std::vector<uint8_t> b = fixture;
   const std::string text(b.begin(), b.end());
   for (size_t at = text.find(Box); at != std::string::npos; at = text.find(Box, at + 4)) {
     const std::ptrdiff_t p = std::ptrdiff_t(at) + 4 + From;
     if (p < 0 || size_t(p) + Bytes.size() > b.size()) return {};
     std::copy(Bytes.begin(), Bytes.end(), b.begin() + p);
   }
-  return b;
+  return Changed(fixture, b);
 }
 
 std::vector<uint8_t> BigEndian(std::initializer_list<uint32_t> Values) {
@@ -306,6 +321,81 @@
 }
 
 TEST_F(PlatformCodecHostileFiles, HEIF) { Run(HEIFCases()); }
+
+TEST_F(PlatformCodecHostileFiles, APatchThatChangesNothingMakesNoFile) {
+  ASSERT_FALSE(CodecBytes("rgb.heic").empty());
+  ASSERT_FALSE(CodecBytes("rgb.jxr").empty());
+  EXPECT_TRUE(HEIFPatched("rgb.heic", "no such box", 4, {0xFF}).empty());
+  EXPECT_TRUE(HEIFPatched("rgb.heic", "ftyp", -4, {'f', 't', 'y', 'p'}).empty());
+  EXPECT_TRUE(JXREntry(0xFFFF, 1).empty());
+}
+
+// ---- the pictures of the files that load ---------------------------------------------------------
+
+// The size of picture Index of File as "W x H", or why there is none. Loaded in a child process of
+// its own, as LoadHostile does, whose result does not tell the size.
+std::string LoadedSize(const std::vector<uint8_t>& File, int Index) {
+  TVXSharedOutput out(2 * sizeof(int64_t));
+  if (!out.Data()) return "no shared memory";
+  auto* size = reinterpret_cast<int64_t*>(out.Data());
+  bool aborting = false;
+  TProgressRec progress;
+  progress.Aborting = &aborting;
+  const TVXChildOutcome outcome = VXRunChildDecode(
+      [&]() -> std::string {
+        TVantrixIO io;
+        io.Params().SetImageIndex(Index);
+        if (!io.LoadFromBuffer(File.data(), int64_t(File.size()), fftUnknown)) return "not loaded: " + io.LoadError();
+        size[0] = io.VXBitmap()->Width();
+        size[1] = io.VXBitmap()->Height();
+        return "";
+      },
+      120000, progress);
+  if (outcome.Kind != TVXChildOutcome::Done)
+    return "the load did not finish (" + std::to_string(int(outcome.Kind)) + "): " + outcome.Text;
+  return std::to_string(size[0]) + " x " + std::to_string(size[1]);
+}
+
+TEST_F(PlatformCodecHostileFiles, TheFilesThatLoadGiveTheirPicture) {
+  struct TPictureSize {
+    const char* Name;
+    int W, H;
+  };
+  const std::vector<TPictureSize> sizes = {
+      // A still's own size; an animation's canvas, whatever its frames declare.
+      {"hostile_vp8l_flat_2000x2000.webp", 2000, 2000},
+      {"hostile_anim_frame_larger.webp", 64, 64},
+      {"hostile_anim_frame_size_mismatch.webp", 64, 64},
+      {"hostile_anim_100_frames_2048.webp", 2048, 2048},
+      // The code stream's size, whatever its coding style.
+      {"hostile_flat_4000x4000.j2k", 4000, 4000},
+      {"hostile_32_levels.j2k", 1024, 1024},
+      {"hostile_code_blocks_4x4.j2k", 2048, 2048},
+      // The image, not the layer across it.
+      {"hostile_layer_2048_on_8x8.jxl", 8, 8},
+      // The code stream's header, not the directory.
+      {"hostile_800x800.jxr", 800, 800},
+      {"hostile_ifd_size_16384.jxr", 24, 16},
+      {"hostile_image_byte_count.jxr", 24, 16},
+      // The fixture's own image.
+      {"hostile_item_count.heic", 24, 16},
+  };
+  size_t loading = 0;
+  for (const std::vector<THostileCase>& cases : {WebPCases(), JP2Cases(), JXLCases(), JXRCases(), HEIFCases()})
+    for (const THostileCase& c : cases) {
+      if (c.Reason) continue;
+      SCOPED_TRACE(c.Name);
+      ++loading;
+      const auto want = std::find_if(sizes.begin(), sizes.end(),
+                                     [&](const TPictureSize& s) { return std::string(s.Name) == c.Name; });
+      if (want == sizes.end()) {
+        ADD_FAILURE() << "no picture size given for a case that loads";
+        continue;
+      }
+      EXPECT_EQ(LoadedSize(c.File, c.Index), std::to_string(want->W) + " x " + std::to_string(want->H));
+    }
+  EXPECT_EQ(loading, sizes.size()) << "a size is given for a case that does not load";
+}
 
 // ---- the memory budget ---------------------------------------------------------------------------
 
